The level check opens the pack's font files only at their first face, and it looks only at files ending in ".ttf" and ".otf". A font table can name a file and ask for a later face of it with `fontIndex`, and the check never draws that face, so a fault in it first shows up in the game. Font collections (".ttc", ".otc") are not opened at all.

Please have the check also open every later face that a font table asks for by file name and index, at each size it uses, and include collections. The result of `UsedFontSizes` must stay the same.

`OpenFontsAtUsedSizes` goes through the font names that `FindNamesEndingWith` returns, and for each used size it builds `Font opened(font, size, 0)`. The last argument is the face index, and it is always 0. The `Font` class, however, takes `fontName`, `fontSize` and `fontIndex` as properties, so a font table in the pack can ask for any face. The check therefore proves that the first face measures and draws the sample text, and it says nothing about the other faces a script uses.

The cause is in the table walk. It visits every table reachable from `Resources` and `ConstConfig`, but it keeps only numbers whose key ends in "fontSize". Take the key "fontIndex", which has nine characters. It passes the length test, its second character is overwritten with 'f', and the last eight characters become "fntIndex". That does not equal "fontSize", so the entry is skipped. The index is read and then lost, and the code that opens fonts has no way to know about it.

The suffix list has a related gap. It holds ".ttf" and ".otf", while a file with several faces is most often a collection ending in ".ttc" or ".otc". If I collected the indexes and left the suffixes alone, the commonest files with later faces would still be passed over. Both belong to the same job, so I extend the list with those two suffixes. A pack without such files gets no extra names from it.

I want one walk to gather both facts. A second walk just for faces would repeat the identity set and the breadth-first queue, and it would charge the table walk hook twice for the same tables. So the walk becomes an internal function, `FindFontUse`, which returns a small struct with the sizes and, by file name, the later faces. `UsedFontSizes` keeps its signature and returns the `sizes` member. The rules that put a number into that set are unchanged: the same keys, the same point size bounds and the same `always` value.

A face index only means something together with a file. When the walk meets a number under "fontIndex", it looks for a string under "fontName" in the same table and records the index for that file. Opening every file of the pack at every index found would be simpler, but it would ask ordinary single-face files for faces that no script wants, and the check would then probably complain about healthy files. An index with no file name beside it is not recorded, because nothing in that table says which file it belongs to.

I read "fontName" with `RawGet` and not with the subscript operator. The iterator walks the table's own entries in `lua_next` order, so the name should come from the table's own entries as well. A subscript would honour `__index`, and that could run script code in the middle of a walk. The read adds no keys, so the iterator's rule against adding keys during a walk is respected.

Only indexes above 0 are recorded. Face 0 is opened for every file anyway, so recording it would add nothing, and a negative number is not the position of a face. I do not set an upper bound, because the walk does not know how many faces a file holds. An index past the end goes to `Font` just as the game would pass it, and the game's own answer to it is what the check wants to hear. How that answer is worded is decided in `Font`, so it still has to be checked there.

On the opening side, `OpeningsOf` builds the list of size and face pairs for one file: all sizes at face 0 first, then all sizes at each later face in ascending order. The loop that used to run over sizes runs over that list, and its body keeps its shape. The stop request and the `unusable` sentence are still tested before every opening, and `ReleaseUnused` is still called once per file, before any face of it is opened. Two nested loops would also work, but they would push the boundary and the try block one level deeper for no gain.

As an example, suppose `Resources.MenuFont` is `{fontName = "Menu.otf", fontSize = 20, fontIndex = 1}` and no other size appears. The sizes are 12 and 20. Today "Menu.otf" is opened twice, at 12 and at 20, both with face 0. With the change it is opened four times: 12 and 20 at face 0, then 12 and 20 at face 1. If the file is called "Menu.ttc" instead, it is opened zero times today and the same four times afterwards.

A caller can notice two things. `LevelCheck.cpp` takes the returned sentence from `OpenFontsAtUsedSizes`, and that sentence can now also come from a later face or from a collection, if opening it raises `PackUnusable`. More openings also mean more work, but only for files with a requested later face and for collections. For other files the list holds the same sizes at face 0, in the same ascending order as before.

A test should pin that `UsedFontSizes` returns the same set with and without a `fontIndex` in a font table, so that an index never slips in as a size. It should also use a pack whose font file has a sound first face and a faulty second one, and expect the fault to be heard only when a table names that file with `fontIndex = 1`. A table with an index and no `fontName` should cause no extra opening.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <exception>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,16 +24,46 @@
 const char* const kSample = "The Great Wall 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ "
                             "abcdefghijklmnopqrstuvwxyz .,:;!?%+-()' \xC3\xA9\xC3\xBC\xC3\xB1";
 
-} // namespace
+// What the game's scripts and configuration ask of the pack's fonts.
+struct FontUse
+{
+    std::set<int> sizes;
+    // By font file, the faces its font tables ask for beyond the first one (face 0), which
+    // is opened of every file.
+    std::map<std::string, std::set<int>> laterFaces;
+};
 
-std::set<int> UsedFontSizes(int always)
+// One way a font file is opened.
+struct Opening
+{
+    int size;
+    int face;
+};
+
+// Every size at the file's first face, then at each later face asked of it.
+std::vector<Opening> OpeningsOf(const std::string& file, const FontUse& use)
+{
+    std::set<int> faces = {0};
+    const auto asked = use.laterFaces.find(file);
+    if (asked != use.laterFaces.end())
+        faces.insert(asked->second.begin(), asked->second.end());
+    std::vector<Opening> openings;
+    for (int face : faces)
+        for (int size : use.sizes)
+            openings.push_back({size, face});
+    return openings;
+}
+
+FontUse FindFontUse(int always)
 {
     // A size is a number under a key ending in "fontSize", as the game reads one: a font
     // table's own (Font's property, at any depth of a resource: a label's `font = {...}`, a
     // dialog's children) and the configured sizes the screens and dialogs ask for
-    // ("ButtonFontSize"). Each table once, breadth first, so nesting and cycles cost a
-    // table each.
-    std::set<int> sizes = {always};
+    // ("ButtonFontSize"). A face is the number under "fontIndex" in a font table that names
+    // its file beside it ("fontName"). Each table once, breadth first, so nesting and cycles
+    // cost a table each.
+    FontUse use;
+    use.sizes.insert(always);
     LuaPlus::LuaState* state = GetGlobalLuaState();
     std::vector<LuaPlus::LuaObject> tables;
     std::unordered_set<const void*> seen;
@@ -56,6 +87,14 @@
             if (!key.IsString() || !value.IsNumber())
                 continue;
             std::string name = key.GetString();
+            if (name == "fontIndex") {
+                const LuaPlus::LuaObject file =
+                    tables[next].RawGet(LuaPlus::LuaKey("fontName"));
+                const int face = value.GetInteger();
+                if (face > 0 && file.IsString())
+                    use.laterFaces[file.GetString()].insert(face);
+                continue;
+            }
             if (name.size() < 8)
                 continue;
             name[name.size() - 8] = 'f';
@@ -63,9 +102,16 @@
                 continue;
             const int points = value.GetInteger();
             if (points >= Font::kMinPointSize && points <= Font::kMaxPointSize)
-                sizes.insert(points);
+                use.sizes.insert(points);
         }
-    return sizes;
+    return use;
+}
+
+} // namespace
+
+std::set<int> UsedFontSizes(int always)
+{
+    return FindFontUse(always).sizes;
 }
 
 std::string OpenFontsAtUsedSizes()
@@ -73,14 +119,14 @@
     ResourceManager* resources = GetResourceManager();
     if (!resources)
         return std::string();
-    const std::set<int> sizes = UsedFontSizes(12);
+    const FontUse use = FindFontUse(12);
     const SDL_Color white = {255, 255, 255, 0};
     std::string unusable;
-    for (const char* suffix : {".ttf", ".otf"})
+    for (const char* suffix : {".ttf", ".otf", ".ttc", ".otc"})
         for (const std::string& font : resources->FindNamesEndingWith(suffix)) {
             // The file checked before is let go: the check holds one font file at a time.
             resources->ReleaseUnused(LLONG_MAX);
-            for (int size : sizes) {
+            for (const Opening& opening : OpeningsOf(font, use)) {
                 if (StopSignal::IsRequested() || !unusable.empty())
                     return unusable;
                 // A font the game cannot use is heard as the game says it (it draws that
@@ -88,7 +134,7 @@
                 // as the game's start ends with it).
                 ObjectBoundary::Contain([&] {
                     try {
-                        Font opened(font, size, 0);
+                        Font opened(font, opening.size, opening.face);
                         opened.GetTextSize(kSample);
                         SDL_FreeSurface(opened.RenderText_Blended(kSample, white));
                     } catch (const PackUnusable& e) {
